The serial bench's waits on the RFID reader and the cheque printer should end as soon as their result is certain. Today `espera_comandos` sits out its whole deadline even after a wrong command byte has arrived, and waits on a device whose body was told to stop do the same, so a failing test can hang for a minute before it says anything. `espera_envio` can also report success for bytes whose sending was cut short by that stop; it should return false there. Waits that can still succeed must keep their present results and deadlines.

The three waits, `espera_comandos`, `espera_envio` and `espera_bytes`, all go through `aguarda_ate`, which hands a boolean condition to `wait_for`. A boolean can only say "it happened" or "not yet". There is no way to say "it will never happen", so every failure costs the full deadline. The bench's usual bound, `kSeguranca_ms`, is 60000 ms, chosen so that only a hung case reaches it. A plain wrong answer should not be paid for as if it were a hang.

The clearest case is `espera_comandos`. Its condition is `comandos_ == esperados`, and `comandos_` is the record of the command bytes received, in order, so it only grows. Once it stops being a prefix of `esperados`, no further byte can make the two equal. The result is settled at that moment, yet the present wait keeps sleeping until the deadline.

Take `espera_comandos("01", 60000)` while the program sends '1' first. Under the present lines `comandos_` becomes "1", the comparison with "01" is false, and it stays false whatever follows, so the call returns false after 60000 ms. Under the new lines the first character of "01" is compared with "1", they differ, and the wait returns false at the notification of that same round.

The same call with the right bytes must not change. With "0" received, the first character of "01" matches, so the wait stays pending. With "01" received, the strings are equal and it returns true. With "011" received, `esperados.compare(0, 3, comandos_)` compares the whole of "01" with a longer string, which is not equal, so the wait is lost. That was already a false result; only the moment changes. An empty `comandos_` is a prefix of anything and stays pending unless `esperados` is empty too.

The second settled case is a stopped body. Both classes expose their `Dispositivo` through `dispositivo()`, so a test can call `termina()` on it. After that nobody reads commands, sends lines or keeps printer bytes, but the waits do not look at this and run to the deadline. `parando()` is public, const and backed by an atomic, so a wait can query it while it holds `trava_`. I expect it to stay true after `termina()` returns, until another body is given to `executa`. That still has to be checked in the implementation. If it were reset earlier, a wait begun later would only behave as it does today.

I want the order inside the decision to be strict: first whether the condition holds, then whether the body was told to stop. A test that stops the printer and then asks `espera_bytes` for bytes that are already in `bytes_` must still get true. Only a condition that is not met turns the stop into a loss. A small helper, `resultado`, keeps this order in one place for all three waits.

A wait already asleep when the stop comes also needs a wake-up, because the loops leave on `parando()` without notifying afterwards. I add a last notification after each loop, made with `trava_` held. The lock matters. Without it, a waiter could evaluate its condition just before the stop, and the notification could arrive before it sleeps and be lost. With the lock, the waiter is either already asleep and gets woken, or it evaluates later and sees the stop.

The third problem is a wrong result rather than a slow one. In the reader's `corpo`, the chosen text is popped from its queue before `d.envia(envio)`, and the return value of that call is ignored. `Dispositivo::envia` returns false when the body is told to stop before the program took the bytes. The text is then in no queue, and once the round clears `enviando_`, `espera_envio` finds nothing left to do and returns true. The header promises that it waits until everything queued was written to the port, so true is wrong here.

For example, suppose the reader is reading, one EPC line is queued, and the program has dropped the line that flow control depends on. The body pops the line and blocks in `envia`; then the test calls `termina()`. Today a following `espera_envio(1000)` sees empty queues and returns true. With the new lines the EPC goes back to the front of `linhas_`, so the condition fails, the stop is seen, and the call returns false without waiting the 1000 ms.

Putting the text back needs to know which queue it came from, so the choice now sets a pointer, `fila`, to `respostas_` or `linhas_`, and one common branch takes the front element. The priority is unchanged: answers first, then lines while reading and not silent. I put the text back only when `d.parando()` is true. If `envia` gives up at its own 60000 ms limit with the body still running, part of the line may have gone out, and queueing it again would send those bytes twice. In that case the text is dropped as today, and the `Dispositivo` notes the error itself.

I considered leaving each text in its queue until it is written and popping it afterwards. That would work for the stop, but it would make the queues and `enviando_` overlap in meaning, and the give-up case would still need its own branch. I also considered a separate loss predicate next to the success predicate in `aguarda_ate`. One function returning one of three states is simpler, because success and loss are then judged from the same look under the same lock.

`LeitorRfid::mudo` can itself complete an `espera_envio`, since a silent reader has no line that can go. At present the waiter learns this only at the next round's notification, so I make `mudo` notify directly. `envia` only adds a line, which never completes any wait, so it stays without a notification and gets a comment saying why. The comments that describe who notifies must change with this. The conveyor belt's controller declares no waits, so it is not part of the work.

One limit is worth knowing. `parando()` becomes true when the stop is requested, slightly before the body finishes its last round. A wait on another thread that evaluates its condition in that gap can return false although the last round is about to store the expected bytes. It takes a wait running concurrently with `termina()`, and a test that stops a device while still expecting something from it has no firm claim to either result. When `termina()` has returned before the wait starts, the gap does not exist.

Tests should pin down the results together with generous time bounds. A wrong first command with a long deadline should return false well before it, while a correct prefix that stays incomplete should still use up a short deadline. After a stop, `espera_bytes` should be true for a count already reached and promptly false for a larger one. The interrupted send can be provoked with flow control on a line that the program holds low, and `espera_envio` must then be false. A reader that has lines queued but is not reading should still give true, since that part of the condition is kept as it is.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Waits on mudou under trava until condicao holds; returns its value at the end, so false means
-// the deadline passed first. Changes made by the test's own calls do not notify; they are seen
-// when the body's next round notifies.
+// What a wait finds each time it looks at the device's state.
+enum class Espera {
+    kPendente,  // not yet, but it may still happen
+    kCumprida,  // it happened
+    kPerdida,   // it did not happen and cannot happen any more
+};
+
+// The state of a wait that only the device's body can fulfil. What already happened counts even
+// after the stop; what did not happen is lost once the body is told to stop.
+Espera resultado(bool cumprida, const Dispositivo &d) {
+    if (cumprida) return Espera::kCumprida;
+    return d.parando() ? Espera::kPerdida : Espera::kPendente;
+}
+
+// Waits on mudou under trava while estado() gives kPendente, for prazo_ms at most. True only for
+// kCumprida, so false means that the deadline passed first or that the wait was lost, which ends
+// it at once.
 template <typename F>
-bool aguarda_ate(std::mutex &trava, std::condition_variable &mudou, int prazo_ms, F condicao) {
+bool aguarda_ate(std::mutex &trava, std::condition_variable &mudou, int prazo_ms, F estado) {
     std::unique_lock<std::mutex> t(trava);
-    return mudou.wait_for(t, std::chrono::milliseconds(prazo_ms), condicao);
+    Espera visto = Espera::kPendente;
+    mudou.wait_for(t, std::chrono::milliseconds(prazo_ms), [&] {
+        visto = estado();
+        return visto != Espera::kPendente;
+    });
+    return visto == Espera::kCumprida;
+}
+
+// Wakes the waits when a body ends, so that they see the stop. Notifies under the lock: a wait
+// that looked just before the stop is then already asleep, and does not miss it.
+void avisa_fim(std::mutex &trava, std::condition_variable &mudou) {
+    std::lock_guard<std::mutex> t(trava);
+    mudou.notify_all();
 }
 
 }  // namespace
@@ -31,22 +57,32 @@
 void LeitorRfid::corpo(Dispositivo &d) {
     while (!d.parando()) {
         std::string envio;
+        // The queue envio came from; null when nothing can go this round.
+        std::deque<std::string> *fila = nullptr;
         {
             std::lock_guard<std::mutex> t(trava_);
             // Queued answers (the CR for '0') go before read lines, and lines go only while
             // reading and not silent.
             if (!respostas_.empty()) {
-                envio = respostas_.front();
-                respostas_.pop_front();
+                fila = &respostas_;
             } else if (lendo_ && !mudo_ && !linhas_.empty()) {
-                envio = linhas_.front();
-                linhas_.pop_front();
+                fila = &linhas_;
+            }
+            if (fila != nullptr) {
+                envio = fila->front();
+                fila->pop_front();
             }
             // Set under the lock with the choice, so espera_envio cannot report done while this
             // send is still in progress.
             enviando_ = !envio.empty();
         }
-        if (!envio.empty()) d.envia(envio);
+        if (!envio.empty() && !d.envia(envio) && d.parando()) {
+            // Cut short by the stop: back to its queue, so that espera_envio does not count it as
+            // written. A send that fails while the body goes on is dropped instead, as part of it
+            // may have gone out and would be sent twice; the Dispositivo notes that error.
+            std::lock_guard<std::mutex> t(trava_);
+            fila->push_front(envio);
+        }
         // Waits 3 ms for commands only when nothing was sent this round.
         const std::string r = d.recebe(16, envio.empty() ? 3 : 0);
         std::lock_guard<std::mutex> t(trava_);
@@ -62,21 +98,25 @@
                 lendo_ = true;
             }
         }
-        // Notifies once per round, which also wakes waiters for changes made by envia or mudo.
+        // Notifies once per round, for the commands received and the send that ended in it.
         mudou_.notify_all();
     }
+    avisa_fim(trava_, mudou_);
 }
 
 void LeitorRfid::le(const std::string &epc) { envia(epc + "\r"); }
 
 void LeitorRfid::envia(const std::string &bytes) {
     std::lock_guard<std::mutex> t(trava_);
+    // Notifies nobody: one more line to send never completes a wait.
     linhas_.push_back(bytes);
 }
 
 void LeitorRfid::mudo(bool sim) {
     std::lock_guard<std::mutex> t(trava_);
     mudo_ = sim;
+    // Silence can complete espera_envio, as the lines left cannot go any more.
+    mudou_.notify_all();
 }
 
 bool LeitorRfid::lendo() const {
@@ -90,14 +130,21 @@
 }
 
 bool LeitorRfid::espera_comandos(const std::string &esperados, int prazo_ms) {
-    return aguarda_ate(trava_, mudou_, prazo_ms, [&] { return comandos_ == esperados; });
+    return aguarda_ate(trava_, mudou_, prazo_ms, [&] {
+        // comandos_ only grows, so once it is not a prefix of esperados (a wrong byte, or one too
+        // many) the two can never be equal.
+        if (esperados.compare(0, comandos_.size(), comandos_) != 0) return Espera::kPerdida;
+        return resultado(comandos_ == esperados, d_);
+    });
 }
 
 bool LeitorRfid::espera_envio(int prazo_ms) {
     return aguarda_ate(trava_, mudou_, prazo_ms, [&] {
         // Done when no answer is queued, no line can go now (none left, not reading, or silent)
         // and no send is in progress.
-        return respostas_.empty() && (linhas_.empty() || !lendo_ || mudo_) && !enviando_;
+        const bool feito =
+            respostas_.empty() && (linhas_.empty() || !lendo_ || mudo_) && !enviando_;
+        return resultado(feito, d_);
     });
 }
 
@@ -159,6 +206,7 @@
             bytes_ += r;
             mudou_.notify_all();
         }
+        avisa_fim(trava_, mudou_);
     });
 }
 
@@ -173,7 +221,10 @@
 }
 
 bool ImpressoraCheque::espera_bytes(size_t n, int prazo_ms) {
-    return aguarda_ate(trava_, mudou_, prazo_ms, [&] { return bytes_.size() >= n; });
+    return aguarda_ate(trava_, mudou_, prazo_ms, [&] {
+        // Bytes kept before a stop still count; a stopped printer keeps no more.
+        return resultado(bytes_.size() >= n, d_);
+    });
 }
 
 }  // namespace pvbancada
